On x86-64, `MapPixelsFromColour` honours its `stream` argument only when `kit::VectorKernelsOn()` is true. On a processor without AVX2, or with the portable kernels chosen, the argument is silently ignored and the whole map goes through the caches. This happens for exactly the large maps that callers ask to keep out of them.

In our x86-64 builds, `stream` should also take effect with the portable form. Short stretches at the ends of a run may still be written normally. The map bytes must stay the same for any length and any alignment of the map, and calls without `stream` should behave as they do now.

`MapPixelsFromColour` looks at `stream` only inside the `kit::VectorKernelsOn()` branch. There it steps to a 32-byte boundary, runs `MapPixelsVector<true>` and leaves the rest to `MapPixelsLoop`. When `kit::VectorKernelsOn()` is false, `k` stays 0 and the final `MapPixelsLoop` call writes all `n` pixels with ordinary byte stores. The caller asked for streaming and gets none, with no sign of it.

That matters because the header describes `stream` as meant for a map far larger than the caches, written once and not read again soon. With ordinary stores, each cache line of the map is normally read in before it is overwritten, and it pushes out data that is still useful. A processor without AVX2 is probably an older one with less memory bandwidth, so it has at least as much reason to want the streaming path. Nothing about streaming depends on AVX2 either: `_mm_stream_si128` and `_mm_sfence` belong to the baseline of every x86-64 processor.

I want to keep the arithmetic in one place, so I do not write an SSE2 version of the grey computation. `MapPixelsLoop` already produces the right bytes, and it can just as well write them into a small block on the stack. A new `MapPixelsLoopStream` fills that block with 64 pixels and then sends its 192 bytes to the map in twelve 16-byte streaming stores. The portable form stays the portable loop in what it computes, and only the route to memory differs. A separate SSE2 kernel would be a third set of arithmetic to hold to the reference, which is more than this gap calls for.

The block size follows from the pixel size. 64 pixels of 3 bytes are 192 bytes, which is three whole 64-byte cache lines. If the map pointer is 64-byte aligned when the streaming starts, each block fills its lines completely and no line is left half written between two blocks. The stores themselves need only 16-byte alignment, but the stricter boundary costs little on the long runs this is for.

Both streaming paths now need to find an aligned starting pixel, one at 32 bytes and the other at 64. The existing `while` loop does this for 32, so I move it into `PixelsBeforeAligned`, which takes the alignment as an argument. Since 3 shares no factor with a power of two, the search ends after at most `align - 1` pixels, or at `n` if the run is shorter. For the AVX2 path the result is the same `k` as before. The helper sits inside the x86-64 section, because only the streaming code there uses it and a build without that section should not carry an unused function.

Take `n` = 100 and a map address that is 1 past a multiple of 64, with the portable form chosen and `stream` true. Today all 100 pixels are stored normally. With the new branch, `PixelsBeforeAligned` returns 21, because 1 + 63 = 64, and those 21 pixels go through the loop. One block of 64 pixels is then streamed, and the last 15 go through the final `MapPixelsLoop` call. A source pixel of (10, 20, 31) gives (20, 0, 0) before and after, since 61 / 3 truncates to 20 in the same loop.

Short runs need no special case. With `n` = 40 the block loop never starts, `MapPixelsLoopStream` returns 0 and the final loop finishes the job. This can happen in practice, because the seed fill also converts maps row by row, and a narrow row may hold no full block after the alignment step. Such a row gains nothing, but it is still correct. With `n` = 0 every step does nothing beyond the fence.

Streaming stores are weakly ordered, so the new function ends with `_mm_sfence()`, as the AVX2 one does. Another thread that is handed the map afterwards through ordinary synchronisation then sees complete data. The block loop runs only while `k + kBlock <= n`, so it neither reads nor writes past the run. The AVX2 function's comment should also state its own alignment requirement, now that the step that satisfies it is a shared helper.

A test should select `KitKernels::Portable`, pass `stream` as true, and compare the map with the literal formula over lengths around 64 and 128 and over 64 consecutive map offsets. Guard bytes on both sides of the map should stay untouched. An offset of 3 past a 64-byte boundary is a good one to include, because it needs the longest lead-in, 63 pixels. Bytes alone cannot show that streaming took place, so that part is a matter for a benchmark on a large map.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The portable form. It also does the pixels at either end of a run that the streaming and
+// vector forms below leave over.
 void MapPixelsLoop(const std::uint8_t* rgb, std::size_t n, std::uint8_t* map) {
   for (std::size_t k = 0; k < n; ++k) {
     map[3 * k] = static_cast<std::uint8_t>((rgb[3 * k] + rgb[3 * k + 1] + rgb[3 * k + 2]) / 3);
@@ -20,6 +22,14 @@
 
 namespace {
 
+// How many of the n pixels at map come before the first that starts on a multiple of `align`
+// bytes (a power of two), or n if none does: at most align - 1, as 3 and align share no factor.
+std::size_t PixelsBeforeAligned(const std::uint8_t* map, std::size_t n, std::size_t align) {
+  std::size_t k = 0;
+  while (k < n && (reinterpret_cast<std::uintptr_t>(map + 3 * k) & (align - 1)) != 0) ++k;
+  return k;
+}
+
 // p[0] + p[1] + p[2], p[1] + p[2] + p[3], ... for 16 bytes, in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i ThreeByteSums(const std::uint8_t* p) {
   __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -31,7 +41,8 @@
 // (three shifted loads), s / 3 by a 16-bit multiply (floor(s * 21846 / 65536) is s / 3 for
 // s <= 765), and a mask keeps byte 3k (the pixel's grey) and clears the other two. No
 // shuffling between pixel and channel order at all. 32 pixels (96 bytes) a round; the
-// loads reach 2 bytes past the round, so the last pixels are left to the caller.
+// loads reach 2 bytes past the round, so the last pixels are left to the caller. With
+// kStream, map must be 32-byte aligned.
 template <bool kStream>
 __attribute__((target("avx2"))) std::size_t MapPixelsVector(const std::uint8_t* rgb, std::size_t n, std::uint8_t* map) {
   alignas(32) static constexpr std::uint8_t kKeep[96] = {
@@ -60,6 +71,26 @@
   return j / 3;
 }
 
+// The portable loop with the map written past the caches, for when the vector form is off:
+// the loop fills a block of 64 pixels on the stack, and the block goes out by SSE2 streaming
+// stores, which every x86-64 processor has. map must be 64-byte aligned, so that each block
+// is three whole cache lines. Returns the pixels done; the last ones, fewer than 64, are
+// left to the caller.
+std::size_t MapPixelsLoopStream(const std::uint8_t* rgb, std::size_t n, std::uint8_t* map) {
+  constexpr std::size_t kBlock = 64;
+  alignas(64) std::uint8_t block[3 * kBlock];
+  std::size_t k = 0;
+  for (; k + kBlock <= n; k += kBlock) {
+    MapPixelsLoop(rgb + 3 * k, kBlock, block);
+    for (std::size_t b = 0; b < sizeof(block); b += 16) {
+      const __m128i out = _mm_load_si128(reinterpret_cast<const __m128i*>(block + b));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(map + 3 * k + b), out);
+    }
+  }
+  _mm_sfence();
+  return k;
+}
+
 }  // namespace
 #endif
 
@@ -69,13 +100,18 @@
   if (kit::VectorKernelsOn()) {
     if (stream) {
       // Streaming stores take whole aligned vectors: the first pixels up to that point (at
-      // most 31, as 3 and 32 share no factor) go through the loop.
-      while (k < n && (reinterpret_cast<std::uintptr_t>(map + 3 * k) & 31) != 0) ++k;
+      // most 31) go through the loop.
+      k = PixelsBeforeAligned(map, n, 32);
       MapPixelsLoop(rgb, k, map);
       k += MapPixelsVector<true>(rgb + 3 * k, n - k, map + 3 * k);
     } else {
       k = MapPixelsVector<false>(rgb, n, map);
     }
+  } else if (stream) {
+    // The same with whole cache lines: at most 63 pixels go through the loop first.
+    k = PixelsBeforeAligned(map, n, 64);
+    MapPixelsLoop(rgb, k, map);
+    k += MapPixelsLoopStream(rgb + 3 * k, n - k, map + 3 * k);
   }
 #endif
   MapPixelsLoop(rgb + 3 * k, n - k, map + 3 * k);
